The main window opens in the middle of its screen at every start. Staff who keep it in a corner or on a second monitor have to drag it back each time the computer restarts.

Please have the window open where it stood when the program last ended, remembered per user. The first start should still open centred, and so should a start where the remembered place can no longer be reached, for example because that monitor is gone. Ending the program while the window is maximised or full screen should not overwrite the remembered place. A place that cannot be saved must not disturb the user.

At present the placement in `runWithWindow` has no memory. After `startUp` it takes `form.frameGeometry()`, moves that rectangle's centre to the centre of the screen's available geometry, moves the form there and shows it. Once the event loop ends, the bells stop and the form is destroyed without anyone asking where it stood. Any place the user chose is therefore lost at the end of the run.

Two things are needed: reading a position before `form.show()`, and writing one after the loop has ended while `form` still exists. Both points lie in this function, so the feature can stay here without touching `MainWindow`. I write the position after `school.stopBells()`, because stopping the bells should not wait for a disk. A run ended by a signal takes the same path, so it keeps the position too. A killed process keeps nothing new, and the next start uses the older position, which is acceptable.

For storage I use `QSettings` with an explicit path and `IniFormat`. It belongs to Qt Core, stores a `QPoint` directly and writes when it is destroyed. The path is `window.ini` inside `recordFolder()`, the user's own state folder, which the run already uses for its bell record. That folder is meant for this kind of data, and the cleaning of old records only removes files with a record's date name, so `window.ini` survives it. The school folder would be the wrong place: several users may share it, and their monitors differ.

I considered `saveGeometry` and `restoreGeometry`, but they also bring back the size and the maximised state. The request is only about the place, and the window has a designed outer size that I don't want to start overriding. A plain position is also easy to read in the file and easy to check before it is used.

That check matters most, because a window restored onto a monitor that has been unplugged would look like a program that did not start. I test a strip 100 pixels wide and 30 high in the middle of the frame's top edge, roughly where the title bar is grabbed. The position is used only if the strip lies wholly inside the available geometry of one connected screen. Requiring the whole frame to fit would be too strict, since people do push windows partly over an edge. The price is that a window whose strip straddles two monitors opens centred, which is harmless.

Take a frame of 990 by 670 and a first screen of 1920 by 1080 with no panels. The present code puts the window at (465, 205) at every start, even if the user left it at (2100, 80) on a second screen of the same size to the right. With the new code the strip for (2100, 80) runs from x 2545 to 2644 and from y 80 to 109, which is inside the second screen, so the window opens at (2100, 80). If that screen is disconnected, no available geometry contains the strip, and the window is centred at (465, 205) as before.

A missing or damaged file has to end in the same fallback. With no stored value the variant is invalid, and a value that is just some text does not convert to `QPoint`. Testing `canConvert<QPoint>()` first matters here, because `toPoint()` alone would return (0, 0) and send the window to the top-left corner. The centring code itself keeps its arithmetic, including the case where the form has no screen and is not moved at all.

Some end states should not be stored. A maximised or full-screen window reports the position of that state, not the one the user chose, so I leave the earlier value alone. On Wayland a client neither learns nor sets its position, so the value read there would be meaningless and could spoil a later X11 session; I skip writing on platforms whose name starts with "wayland". A window hidden in the notification area should still report its last position, though I would check that with the window managers in use.

If the file cannot be written, I let it pass silently. The `ErrorGuard` would be the usual route for a failure, but here it would open a modal box after the user has closed the program, or during the end of a session, over something that costs one drag of the window. The comment on the writing function says so, to make the silence a visible decision.

A test should run the program with a state folder of its own and pin down four cases: no file gives the centred position, a reachable stored position is used, an unreachable one gives the centred position, and an unreadable value does the same. A further case should end a run while the window is maximised and find the stored value unchanged. The position belongs to the user and not to a school, so two schools run by one user share it, and the one that ends last decides.

@@ -19,8 +19,14 @@
 #include "window/MessageBoxes.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace tavren {
@@ -33,6 +39,56 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     return arguments;
+}
+
+// The file that keeps the window's position between runs, in the user's state folder beside the
+// bell record, whose cleaning leaves every name that is not a record's alone.
+QString windowPlaceFile() {
+    return recordFolder() + QStringLiteral("/window.ini");
+}
+
+// Whether a window can be taken by its title bar at this position: the middle of the frame's
+// top edge lies on a screen that is connected now, clear of the desktop's panels.
+bool reachableAt(const QPoint& position, int frameWidth) {
+    constexpr int kGripWidth = 100;
+    constexpr int kGripHeight = 30;
+    const QRect grip(position.x() + (frameWidth - kGripWidth) / 2, position.y(), kGripWidth,
+                     kGripHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// The position the window was left at; nothing when none is kept or it is out of reach now.
+std::optional<QPoint> keptPosition(int frameWidth) {
+    const QSettings place(windowPlaceFile(), QSettings::IniFormat);
+    const QVariant kept = place.value(QStringLiteral("position"));
+    if (!kept.canConvert<QPoint>() || !reachableAt(kept.toPoint(), frameWidth))
+        return std::nullopt;
+    return kept.toPoint();
+}
+
+// Puts the window where it was left, or else in the middle of its screen.
+void placeWindow(MainWindow& form) {
+    QRect frame = form.frameGeometry();
+    if (const std::optional<QPoint> kept = keptPosition(frame.width())) {
+        form.move(*kept);
+    } else if (const QScreen* screen = form.screen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+        form.move(frame.topLeft());
+    }
+}
+
+// Keeps the window's position for the next start. A maximised or full-screen window has none of
+// its own, and Wayland tells none: what was kept before then stays. A failure to write is not
+// shown: it costs no more than moving the window once again.
+void keepPosition(const MainWindow& form) {
+    if (form.isMaximized() || form.isFullScreen() ||
+        QApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    QSettings place(windowPlaceFile(), QSettings::IniFormat);
+    place.setValue(QStringLiteral("position"), form.pos());
 }
 
 // Help, version and command-line errors need no display: they are answered with a core
@@ -49,7 +105,8 @@
     return failed ? kCommandLineFailure : 0;
 }
 
-// The school with its window, until the window is closed or a signal ends the run.
+// The school with its window, which opens where the last run left it, until the window is closed
+// or a signal ends the run.
 int runWithWindow(int argc, char** argv, MessageBoxes* messages, InstanceGuard& instances) {
     QApplication app(argc, argv);
     installTurkishQtTranslations(app);
@@ -81,15 +138,12 @@
         errors.setParent(&form);
         guard.run([&form] { form.startUp(); });
 
-        if (const QScreen* screen = form.screen()) {
-            QRect frame = form.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            form.move(frame.topLeft());
-        }
+        placeWindow(form);
         form.show();
         if (!endOnSignal.received())
             QApplication::exec();
         school.stopBells();
+        keepPosition(form);
         errors.setParent(nullptr);
     }
     record.end();
